The benchmark program always builds and registers all of its figures. Someone working on saving a study still has to sit through the uploads, including the memory figure with its ten times as many files. Google Benchmark's own filter is a poor substitute, because a figure reports nothing unless its measurement and its baseline both run.

Please add a `--figures=` option that takes figure names separated by commas and runs just those, in the usual order. The usage text should list the names, and an unknown or empty name should be refused like any other bad argument. A partial report should say which figures it leaves out. Without the option, everything runs as today.

The program has no notion of choosing a figure. The block that fills `figures` makes eight objects with one `push_back` after another, and the loop after it registers a round of every one of them. The two options that exist, `--rounds=` and `--upload-files=`, change how much work each figure does, but not which figures take part. Somebody who changes only the saving code therefore pays for three kinds of opening, the form construction and three upload figures before the save figure's cases come up in a round.

Google Benchmark's filter flag does narrow a run, but it works on case names, while a person thinks in figures. A figure is a measurement together with its baseline, and I know from the figure interface that its summary is empty when one of its cases is filtered out. The caller would have to know both keys and write a regular expression that matches both. If the expression misses the baseline, the run spends its time and then prints no line for that figure. A choice at the level of figures avoids this, because a figure is either registered whole or not at all.

The central design question is where the names live. The smallest approach would be an `if` around each `push_back`, with a name in each condition. The option reader and the usage text would then need the same names in a list of their own, and the two could drift apart. A figure added in one place and forgotten in the other would either be impossible to select or be accepted and then do nothing. I prefer one table that holds each name beside the code that makes the figure, and I derive the rest from it.

That table has to exist before any figure can be made, because names are checked while the arguments are read, when there is no workspace or cloud yet. So each entry holds a function that makes the figure later, from a small `FigureParts` struct with the workspace, the cloud, the answerer and the upload count. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. The struct holds references, and it is built in `main` right where those objects are alive.

The arguments given to the figures must not change. The wide area opening keeps its link of 10 ms each way at 200 Mbit/s, and those settings move into the entry that uses them. The memory figure keeps `10 * uploadFiles`, so the default of 200 still gives 2000 files. The entries stand in the order of the present `push_back` calls, which keeps both the registration order and the order of the summary lines.

For the default I let `Options::figures` start as the full list of names. An absent option then needs no special meaning such as "empty means all", and `main` asks one question per entry: does the list contain this name? It also means that an empty list given on the command line cannot quietly turn into a full run.

In `readOptions`, the present code uses a flag called `number`, which starts false and becomes true only when `toInt` succeeds. A list of names is not a number, so the flag becomes `understood`, with the same role. The new branch splits the value at commas and sets the flag when every part is a known name. The combined check after the branches still refuses a value below 1 for either count, and it now refuses a bad name through the same `return false`.

Take `--figures=open,save`. Under the present lines it matches neither prefix, so `number` stays false and the whole command line is refused. Under the new lines the value splits into `open` and `save`, both are known, and `main` makes two figures. The other six names, `open-https`, `open-wan`, `form`, `upload`, `upload-wan` and `upload-memory`, go into `leftOut`.

Now take `--figures=opne`. It is refused today because the option does not exist, and it is refused afterwards because no entry has that name. Ignoring the unknown name would be worse, since a typing error would then produce a report with a figure missing or with no figures at all. The usage text prints the valid names joined by commas, so a person can copy part of that line straight into the option.

Empty names need a moment's thought. `QString::split` keeps empty parts by default, so `--figures=` gives a list with one empty string, and `--figures=open,` gives `open` and an empty string. Neither passes, because no entry has an empty name. I rely on that default deliberately and say so in the comment. As a result, at least one figure is always chosen when the options are accepted.

The order and repetition of the names given do not matter. `main` walks the table and tests for membership, so `--figures=save,open` gives the same run as `--figures=open,save`, and `--figures=save,save` makes the save figure once. That matters for more than tidiness: making a figure twice would register the same cases twice and feed doubled samples into its medians. If the option itself appears twice, the later list replaces the earlier one, just as a second `--rounds=` replaces the first.

A partial report should not pass for a full one. Someone who keeps the printed summary may later read a missing line as a figure that failed or never existed. Directly below the line with the rounds and the load averages, the program therefore names the figures left out, but only when there are any. A run without the option has nothing in `leftOut` and prints the same summary as before.

One thing still has to be checked, namely that each figure really stands on its own. The figures do their setting up when their first case runs, and the HTTPS figure is meant to leave the plain cloud's settings in place for the others, so I expect no hidden dependence on an earlier figure. Running each name alone once, with `--rounds=1` and a small `--upload-files=`, would settle it. Google Benchmark's own filter remains usable and applies to whatever cases the chosen figures register.

A test of the option should pin down a few outcomes. No option gives all eight figures in today's order, and `--figures=save,open` registers the opening cases before the save cases in each round. `--figures=`, `--figures=open,` and `--figures=opne` are refused, as `--rounds=0` and `--rounds=x` are now. Finally, the line about figures left out appears for a partial list and stays away when all eight names are given.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark program. It switches Qt to the offscreen platform and drops one noisy
- * message, then reads its own two options from what Google Benchmark leaves in argv. It checks the
+ * message, then reads its own options from what Google Benchmark leaves in argv. It checks the
  * workspace and installs the plain loopback cloud's settings before any figure is made, since
- * forms read their settings when they are made. Every figure registers its cases once per round,
+ * forms read their settings when they are made. Chosen figures register their cases once per round,
  * with rounds as the outer loop, so registration order puts round 1 of every figure before round
  * 2. One run of all cases feeds a shared summary through the reporter; each figure then prints its
  * lines, and any failure sets the exit status.
@@ -25,27 +25,92 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Defaults apply when an option is absent; readOptions rejects values below 1.
+// What the figures are made from; each takes the parts it needs.
+struct FigureParts
+{
+    const BenchWorkspace& workspace;
+    const ScriptedCloud& cloud;
+    MessageBoxAnswerer& answerer;
+    int uploadFiles;
+};
+
+// A figure under the name that --figures takes for it.
+struct FigureChoice
+{
+    QString name;
+    std::unique_ptr<BenchFigure> (*make)(const FigureParts& parts);
+};
+
+// Every figure, in the order in which cases are registered and the summary is printed.
+const std::vector<FigureChoice>& figureChoices()
+{
+    using Made = std::unique_ptr<BenchFigure>;
+    static const std::vector<FigureChoice> choices = {
+        {QStringLiteral("open"),
+         [](const FigureParts& p) -> Made { return std::make_unique<OpenStudyFigure>(p.cloud, p.answerer); }},
+        {QStringLiteral("open-https"),
+         [](const FigureParts& p) -> Made { return std::make_unique<HttpsOpenFigure>(p.cloud, p.answerer); }},
+        {QStringLiteral("open-wan"),
+         [](const FigureParts& p) -> Made {
+             // 10 ms each way, a 20 ms round trip, at 200 Mbit/s.
+             WanLink wan;
+             wan.oneWayDelay = std::chrono::milliseconds(10);
+             wan.bitsPerSecond = 200e6;
+             return std::make_unique<OpenStudyFigure>(p.cloud, p.answerer, wan);
+         }},
+        {QStringLiteral("form"),
+         [](const FigureParts&) -> Made { return std::make_unique<FormConstructionFigure>(); }},
+        {QStringLiteral("upload"),
+         [](const FigureParts& p) -> Made { return std::make_unique<UploadFigure>(p.workspace, p.uploadFiles); }},
+        {QStringLiteral("upload-wan"),
+         [](const FigureParts& p) -> Made { return std::make_unique<WanUploadFigure>(p.workspace, p.uploadFiles); }},
+        {QStringLiteral("upload-memory"),
+         [](const FigureParts& p) -> Made {
+             // Ten times the upload count, so the default of 200 gives 2000 files.
+             return std::make_unique<UploadMemoryFigure>(p.workspace, 10 * p.uploadFiles);
+         }},
+        {QStringLiteral("save"),
+         [](const FigureParts& p) -> Made { return std::make_unique<SaveFigure>(p.cloud, p.answerer); }},
+    };
+    return choices;
+}
+
+QStringList figureNames()
+{
+    QStringList names;
+    for (const FigureChoice& choice : figureChoices())
+        names << choice.name;
+    return names;
+}
+
+// Defaults apply when an option is absent; readOptions rejects values below 1 and names that no
+// figure has.
 struct Options
 {
     int rounds = 3;
     int uploadFiles = 200;
+    QStringList figures = figureNames();
 };
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: cloudpatient-bench [--rounds=N] [--upload-files=N] [Google Benchmark flags]\n"
+                 "usage: cloudpatient-bench [--rounds=N] [--upload-files=N] [--figures=LIST] [Google Benchmark flags]\n"
                  "  --rounds=N        rounds of every measurement and its baseline (default 3)\n"
                  "  --upload-files=N  images in the upload figures (default 200; the memory figure sends\n"
-                 "                    ten times as many files)\n");
+                 "                    ten times as many files)\n"
+                 "  --figures=LIST    the figures to run, separated by commas (default all of them):\n"
+                 "                    %s\n",
+                 qPrintable(figureNames().join(QLatin1Char(','))));
 }
 
 // Reads what Google Benchmark left over; false on anything unknown.
@@ -54,14 +119,21 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const QString value = argument.section(QLatin1Char('='), 1);
-        // An argument that matches neither prefix leaves number false and is refused. "--rounds=x"
-        // fails toInt, and "--rounds=0" converts but fails the range check below.
-        bool number = false;
-        if (argument.startsWith(QLatin1String("--rounds=")))
-            options->rounds = value.toInt(&number);
-        else if (argument.startsWith(QLatin1String("--upload-files=")))
-            options->uploadFiles = value.toInt(&number);
-        if (!number || options->rounds < 1 || options->uploadFiles < 1)
+        // An argument that matches no prefix leaves understood false and is refused. "--rounds=x"
+        // fails toInt, and "--rounds=0" converts but fails the range check below. split keeps
+        // empty parts, so "--figures=" and "--figures=open," hold a name that no figure has.
+        bool understood = false;
+        if (argument.startsWith(QLatin1String("--rounds="))) {
+            options->rounds = value.toInt(&understood);
+        } else if (argument.startsWith(QLatin1String("--upload-files="))) {
+            options->uploadFiles = value.toInt(&understood);
+        } else if (argument.startsWith(QLatin1String("--figures="))) {
+            options->figures = value.split(QLatin1Char(','));
+            const QStringList known = figureNames();
+            understood = std::all_of(options->figures.cbegin(), options->figures.cend(),
+                                     [&known](const QString& name) { return known.contains(name); });
+        }
+        if (!understood || options->rounds < 1 || options->uploadFiles < 1)
             return false;
     }
     return true;
@@ -133,22 +205,16 @@
         }
         MessageBoxAnswerer answerer;
 
+        const FigureParts parts{workspace, cloud, answerer, options.uploadFiles};
         std::vector<std::unique_ptr<BenchFigure>> figures;
-        // The link for the second OpenStudyFigure is 10 ms each way, a 20 ms round trip, at 200
-        // Mbit/s.
-        WanLink wan;
-        wan.oneWayDelay = std::chrono::milliseconds(10);
-        wan.bitsPerSecond = 200e6;
-        figures.push_back(std::make_unique<OpenStudyFigure>(cloud, answerer));
-        figures.push_back(std::make_unique<HttpsOpenFigure>(cloud, answerer));
-        figures.push_back(std::make_unique<OpenStudyFigure>(cloud, answerer, wan));
-        figures.push_back(std::make_unique<FormConstructionFigure>());
-        figures.push_back(std::make_unique<UploadFigure>(workspace, options.uploadFiles));
-        figures.push_back(std::make_unique<WanUploadFigure>(workspace, options.uploadFiles));
-        // The memory figure sends ten times the upload count, so the default of 200 gives 2000
-        // files.
-        figures.push_back(std::make_unique<UploadMemoryFigure>(workspace, 10 * options.uploadFiles));
-        figures.push_back(std::make_unique<SaveFigure>(cloud, answerer));
+        QStringList leftOut;
+        // The table sets the order, and a name given twice still makes its figure once.
+        for (const FigureChoice& choice : figureChoices()) {
+            if (options.figures.contains(choice.name))
+                figures.push_back(choice.make(parts));
+            else
+                leftOut << choice.name;
+        }
         for (int round = 1; round <= options.rounds; ++round) {
             for (const auto& figure : figures)
                 figure->registerRound(round);
@@ -161,6 +227,9 @@
 
         std::printf("\nSummary: medians of %d rounds; load average %s before, %s after\n", options.rounds,
                     qPrintable(loadBefore), qPrintable(loadAverage()));
+        // A partial report says so, or a missing line could pass for a failed figure.
+        if (!leftOut.isEmpty())
+            std::printf("Figures left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
         for (const auto& figure : figures) {
             for (const QString& line : figure->summary(summary))
                 std::printf("%s\n", qPrintable(line));
